Loading the module sets SIGXFSZ to ignored for the whole process, and `unloadModule()` leaves it that way. A host with its own handler for that signal, or one that relies on the default action, silently loses it for the rest of its run.

Please make `unloadModule()` give the host back the SIGXFSZ handling it had before `loadModule()`, and do the same when loading fails with an exception. If the host has meanwhile installed another handler or the default action, that choice must stay. While the module is loaded, oversized writes must still be reported as failed writes.

`loadModule()` calls `std::signal(SIGXFSZ, SIG_IGN)` just before it constructs the `Module`. The purpose is sound: a file that grows past the process's size limit should come back as a failed write with EFBIG, not as a signal that kills the caller. The call's return value, which is the previous handler, is thrown away, and `unloadModule()` only resets the `loaded()` pointer. So a setting that belongs to the whole process outlives the module that asked for it.

This matters because the module is a guest in the host's process. A host that catches SIGXFSZ to write a diagnostic gets no more calls after one load and unload. A host that leaves the default action in place no longer stops at the limit in its own code. An ignored signal also stays ignored across exec, so programs the host starts later would inherit the setting as well.

The smallest remedy would be to keep the pointer that `std::signal` returns and pass it back on unload. That loses the flags and the signal mask of a handler the host installed with `sigaction`, and a handler taking three arguments would not be restored properly. `std::signal` also offers no way to look at the current handling without replacing it. I therefore use `sigaction`, which saves the complete record and can query it. It is a POSIX call, so `<signal.h>` is the proper include in place of `<csignal>`. SIGXFSZ is already a POSIX signal, so this adds no new platform dependency.

The saved record needs a home. Members of `Module` would be possible, but the signal has to be ignored before the constructor runs and given back after the destructor has finished, so the record should live outside the object. A small class in the unnamed namespace, reached through a function-local static as `loaded()` is, fits that. Its `held_` flag says whether there is anything to give back, which keeps `unloadModule()` harmless when no module is loaded.

Take a host whose handler is `onLimit`. Under the present lines the handling is `onLimit` before the load, SIG_IGN while loaded, and still SIG_IGN after `unloadModule()`. Under the new lines the last state is `onLimit` again, with its original flags and mask. A host that starts with SIG_DFL likewise ends with SIG_DFL, and one that already ignored the signal goes on ignoring it.

The host may also change the handling while the module is loaded. Restoring blindly would then overwrite a newer decision with an older one. `giveBack()` first queries the current handling and restores the saved record only when the signal is still ignored. If the host switches from `onLimit` to `onOther` in between, `onOther` survives the unload. The one case I cannot tell apart is a host that sets SIG_IGN itself during that time, since it looks exactly like the module's own setting; the earlier handling comes back then, which I accept.

Failure paths need the same care. A second `loadModule()` throws `std::logic_error` before it reaches the signal, so the saved record is not overwritten with SIG_IGN. If the `Module` constructor throws, today the signal stays ignored although no module exists; the new lines give the handling back and rethrow the same exception. A module still loaded at process exit is destroyed with the static pointer and does not pass through `unloadModule()`, so nothing is restored there. The process is ending at that point, so I leave that path alone.

On a normal unload the module ends first and the handling returns second, so anything written during its destruction is still covered. A test should install a handler, load, check for SIG_IGN, unload, and check that the handler, flags and mask are back. Further cases should cover SIG_DFL, a handler replaced while loaded, a refused second load followed by an unload, and two complete load and unload cycles. Each test should restore the process's own handling at the end, because the setting is shared by everything in the test program.

@@ -1,6 +1,7 @@
 #include "app/module.h"
 
-#include <csignal>
+#include <signal.h>
+
 #include <stdexcept>
 
 #include "app/output_state.h"
@@ -111,6 +112,39 @@
     {siblings::VORDEF_INIT, siblings::VORDEF_KILL},
 }};
 
+// The process's handling of SIGXFSZ: ignored while the module is loaded, the host's own again
+// afterwards.
+class FileSizeSignal {
+  public:
+    // Keeps the host's handling and ignores the signal.
+    void ignore() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        held_ = sigaction(SIGXFSZ, &ignored, &previous_) == 0;
+    }
+    // Puts the kept handling back, unless the host has installed another one since.
+    void giveBack() {
+        if (!held_)
+            return;
+        held_ = false;
+        struct sigaction current = {};
+        if (sigaction(SIGXFSZ, nullptr, &current) != 0)
+            return;
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
+            sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+
+  private:
+    struct sigaction previous_ = {};
+    bool held_ = false;
+};
+
+FileSizeSignal& fileSizeSignal() {
+    static FileSizeSignal instance;
+    return instance;
+}
+
 std::unique_ptr<Module>& loaded() {
     // A module still loaded when the process ends is unloaded at exit, and its unloading uses
     // the data library's shared objects: they are made first so that they are destroyed last.
@@ -201,12 +235,19 @@
         throw std::logic_error("the quorvane module is already loaded");
     // A file grown past the process's size limit is a failed write the library reports
     // (EFBIG) and cleans up after, not a signal that ends the caller's process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    loaded() = std::make_unique<Module>();
+    fileSizeSignal().ignore();
+    try {
+        loaded() = std::make_unique<Module>();
+    } catch (...) {
+        fileSizeSignal().giveBack();
+        throw;
+    }
 }
 
 void unloadModule() {
     loaded().reset();
+    // Only now: the module's own end is still covered.
+    fileSizeSignal().giveBack();
 }
 
 bool moduleLoaded() {
